The transport tests that pass binders between processes never check which process the platform reports as a binder's owner through `ABinderHost_ownerPid`. A wrong answer there, such as the pid of a process that only forwarded the binder, would go unnoticed. I want that answer checked for a peer's new object, for our own binder after it comes home, and for a binder forwarded by a third process. The forwarding test should also give up all our references to the owner before it claims that the holder's reference is its own, because today one survives.

`ABinderHost_ownerPid` is documented to give the other process's pid for a binder reached over the socket transport, and this process's own pid for a local binder. The tests I am changing already move binders along the paths where this answer could go wrong, but they check other properties. The test of binders in parcels calls `kIdentity` on the peer's new object and compares `identity[2]` with the peer's pid. That shows where the call is served, but not which owner the platform has on record.

The forwarding test is where a mistake is most likely, because two processes could be confused there. The owner has the object and the holder passes it back to us in a reply. The present check compares `back` with `owner.service.rawHandle()`, so the reply resolves to a binder that we already know. Nothing has to be recorded afresh, and a transport that noted the sender of the reply as the owner would probably still pass.

The same test has a second weakness that stands in the way. Its comment says that the owner stays reachable from the holder after our reference goes, and it then empties `owner.service`. However, `returned` has adopted the strong reference from the reply and refers to the same binder, so this process still holds one. I therefore empty `returned` as well. Only then does the following `kCallHeld` call run without any reference of ours, and only then does a later reply have to bring in the binder without a copy to match it against.

I put the check in a fixture helper, `expectOwner`, which asks two sources. The platform answers with `ABinderHost_ownerPid`, and the object answers with the third value of `kIdentity`, which is the pid of the process serving it. Comparing only the platform's answer would be shorter, but a mismatch would then not show whether the record or the routing is wrong. The helper takes a short description for `SCOPED_TRACE`, because its failures are reported at lines inside the helper. It uses an `ASSERT` for the transaction, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `kIdentity` call on the peer's object therefore still stops that test, as it does now.

Suppose the test process has pid 500, the owner 501 and the holder 502, and the platform wrongly reports 502 for the forwarded binder. The present lines compare the two pointers and see the results 1006 and 1007 from the holder's calls, so the wrong pid goes unnoticed. With the new lines the holder is asked once more for its held binder after both of our references are gone. `expectOwner` then expects 501, gets 502 from `ABinderHost_ownerPid` and fails, while `identity[2]` is still 501 and shows that the call itself reached the right process.

For our own binder the expected pid is this process's. With the same numbers, `back` must give 500 from both sources once it has travelled to the peer and returned. The existing checks already require the original pointer and a binder that is not remote, so this adds the owner's view of the same fact. A `kIdentity` call on a local object is served here, so its third value is 500 too.

The binder that arrives again in the forwarding test needs care. A binder fresh from a parcel has no class, and a transaction cannot be prepared on it until one is associated, so I associate `peerClass()` before calling the helper. I do not compare its address with the earlier one, since the earlier binder may already be freed and its address reused. The new reference has its own `SpAIBinder`, so it is given back before the fixture compares its counts.

The release of our earlier references probably reaches the owner asynchronously and may overlap with the new acquisition. That should be harmless, because the holder keeps its own reference until `kDropHeld`, so the object stays alive at the owner throughout. For that reason I place the new lookup before the slot is emptied.

@@ -122,6 +122,18 @@
                 << ABinderHost_serviceDirectory() << ")";
     }
 
+    // Checks the owner of a binder of the peer class in two ways. The platform answers from what it
+    // recorded about the binder, and the object answers from the process that serves it. A record
+    // of a process that only passed the binder on would differ from the second answer.
+    // Has an ASSERT inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE like startPeer.
+    static void expectOwner(const char* what, AIBinder* binder, pid_t owner) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ABinderHost_ownerPid(binder), owner) << "the owner the platform recorded";
+        int32_t identity[3] = {};
+        ASSERT_EQ(callForInts(binder, kIdentity, identity, 3), STATUS_OK);
+        EXPECT_EQ(identity[2], owner) << "the process that served the call";
+    }
+
 private:
     int liveObjectsBefore_ = 0;
     int keptObjects_ = 0;
@@ -183,9 +195,8 @@
     // The binder arrived in a parcel without a class, and a transaction cannot be prepared on it
     // until one is associated. This has to come before the call below.
     ASSERT_TRUE(AIBinder_associateClass(remote.rawHandle(), peerClass()));
-    int32_t identity[3] = {};
-    ASSERT_EQ(callForInts(remote.rawHandle(), kIdentity, identity, 3), STATUS_OK);
-    EXPECT_EQ(identity[2], peer.process->pid());
+    ASSERT_NO_FATAL_FAILURE(
+            expectOwner("the peer's new object", remote.rawHandle(), peer.process->pid()));
 
     // Ours to them: they call it later, outside our call.
     ndk::SpAIBinder mine(newObject());
@@ -236,6 +247,8 @@
     // wrapper around our own object would have another address and would report itself as remote.
     EXPECT_EQ(back, mine.rawHandle());
     EXPECT_FALSE(AIBinder_isRemote(back));
+    // The trip through the peer must not leave the peer's pid behind as the owner's.
+    ASSERT_NO_FATAL_FAILURE(expectOwner("our object back home", back, ::getpid()));
     ASSERT_EQ(callInt(peer.service.rawHandle(), kDropHeld, 0, nullptr), STATUS_OK);
 }
 
@@ -289,6 +302,8 @@
     EXPECT_EQ(back, owner.service.rawHandle());
     // The holder's reference is its own: the owner stays reachable from it after ours goes.
     owner.service.replace();
+    // `returned` is a second reference of ours to the same binder, so it has to go as well.
+    returned.replace();
     ASSERT_EQ(AIBinder_prepareTransaction(holder.service.rawHandle(), &in), STATUS_OK);
     ASSERT_EQ(AParcel_writeInt32(in, 7), STATUS_OK);
     ASSERT_EQ(AIBinder_transact(holder.service.rawHandle(), kCallHeld, &in, &out, 0), STATUS_OK);
@@ -297,6 +312,17 @@
     AParcel_delete(out);
     EXPECT_EQ(results[0], STATUS_OK);
     EXPECT_EQ(results[1], 1007);
+    // With no reference of ours left, this reply cannot be matched with a binder we still hold. The
+    // owner must be the process that has the object, not the holder that sent the reply.
+    AIBinder* again = nullptr;
+    ASSERT_EQ(callForBinder(holder.service.rawHandle(), kGetHeld, &again), STATUS_OK);
+    ndk::SpAIBinder relayed(again);
+    ASSERT_NE(relayed.rawHandle(), nullptr);
+    EXPECT_TRUE(AIBinder_isRemote(relayed.rawHandle()));
+    // It comes from a parcel, so it needs its class before the call inside expectOwner.
+    ASSERT_TRUE(AIBinder_associateClass(relayed.rawHandle(), peerClass()));
+    ASSERT_NO_FATAL_FAILURE(expectOwner("the owner's object relayed by the holder",
+                                        relayed.rawHandle(), owner.process->pid()));
     ASSERT_EQ(callInt(holder.service.rawHandle(), kDropHeld, 0, nullptr), STATUS_OK);
 }
 
